The FFmpeg location tests change FFMPEG_PATH for the whole process and afterwards clear it. A developer who runs the tests with the variable pointing at their own FFmpeg loses that value, so tests that run later in the same process may look for a different program. After each location test, FFMPEG_PATH should be as it was before that test, whether it had a value or was unset.

The opening comment says that the tests which set FFMPEG_PATH change it for the whole process and clear it again. Clearing is the right clean-up only if the variable was unset at the start. The fixture does nothing about this: its TearDown only removes the temporary folder, and root_ is its only data member. Since ffmpeg_path reads the variable afresh on every call, a lost value affects whatever asks for the path next in the same process. Other tests in the same binary probably do so, though that still has to be checked.

Suppose the suite starts with FFMPEG_PATH set to /opt/ff/ffmpeg. Today, once a location test has set the variable and cleared it, the variable is unset, and ffmpeg_path falls back to an "ffmpeg" beside the executable or to the system location. With the saved value put back, the variable is /opt/ff/ffmpeg again when the test's fixture is destroyed. If the variable was unset at the start, it is unset afterwards, which matches today's result.

I want a small guard object whose constructor copies the value and whose destructor restores it, held as a member of the fixture. GoogleTest builds a new fixture object for each test and destroys it after TearDown, so every FfmpegLocation test is covered without having to remember anything. Saving in SetUp and restoring in TearDown would also work, but then a throw from fs::remove_all could skip the restore, depending on the order inside TearDown. A destructor does not depend on that. It also covers a test that ends early through an exception before its own clean-up. And a guard can be used in a nested scope, which makes the restoring itself testable, whereas a test body cannot observe its own TearDown.

Two details matter. The value has to be copied into a std::string, because the text that getenv points at may change or go away with a later setenv or unsetenv. And unset has to be kept apart from empty, so the guard holds a std::optional<std::string>: an empty value is restored as empty, and an absent one leads to unsetenv. The guard should not clear the variable at the start, because its one job is to put the old state back. Copying the guard makes no sense, so I delete the copy operations, as ScopedSettings does.

A test should pin down both directions. With the variable set to /before and unset inside the guard's scope, it must read /before afterwards. With the variable unset and then set to /during inside the scope, getenv must return a null pointer afterwards. That test changes the variable itself, but the fixture's own guard puts back the developer's value at the end. The opening comment has to describe the restoring, since merely saying that the variable is cleared would no longer be accurate.

@@ -3,7 +3,7 @@
  * long text is cut to its last characters. The search takes the file named by the environment
  * variable, then an "ffmpeg" beside the executable, then the system path. The location tests use
  * small text files in a temporary folder, since nothing is run. Those that set FFMPEG_PATH change
- * it for the whole process and clear it again.
+ * it for the whole process; the fixture puts back what the variable was before the test.
  */
 #include "services/media/ffmpeg.hpp"
 
@@ -36,8 +36,44 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Puts FFMPEG_PATH back at the end as it was at the start, whether it had a value or was unset.
+  class SavedVariable {
+   public:
+    SavedVariable() {
+      // Copied, since a later setenv or unsetenv may change the text that getenv points at.
+      if (const char* value = ::getenv("FFMPEG_PATH")) value_ = value;
+    }
+    ~SavedVariable() {
+      if (value_)
+        ::setenv("FFMPEG_PATH", value_->c_str(), 1);
+      else
+        ::unsetenv("FFMPEG_PATH");
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+   private:
+    std::optional<std::string> value_;
+  };
+
   fs::path root_;
+  SavedVariable saved_variable_;
 };
+
+TEST_F(FfmpegLocation, VariableIsPutBack) {
+  ::setenv("FFMPEG_PATH", "/before", 1);
+  {
+    const SavedVariable saved;
+    ::unsetenv("FFMPEG_PATH");
+  }
+  EXPECT_STREQ(::getenv("FFMPEG_PATH"), "/before");
+  ::unsetenv("FFMPEG_PATH");
+  {
+    const SavedVariable saved;
+    ::setenv("FFMPEG_PATH", "/during", 1);
+  }
+  EXPECT_EQ(::getenv("FFMPEG_PATH"), nullptr);
+}
 
 // Where Debian installs FFmpeg: the last candidate in every build type.
 const fs::path kSystemFfmpeg = "/usr/bin/ffmpeg";
